The declaration tests say nothing about `WithEvents` variables. The text that `declare` builds for a record looks the same whether or not the parser kept the event type, so a lost type would go unnoticed. We want these declarations covered: bare name, scope, type as written, and no naming suggestion. This matters because event procedures carry the variable's name, so a suggested rename would break them.

The `declare` helper turns each stored record into text made of the name, type, scope, the const and array flags, and the table. `VariableInfo` also has `with_events`, which holds the type as written for a variable declared `WithEvents`, and the helper ignores it. An expectation written through `declare` therefore cannot tell an event variable from an ordinary one. The type shown does not help either, because `parse_variable_type` gives `VARIANT` for an unknown name, and event sources are normally classes that the parser does not know.

Take `Private WithEvents m_Clock As clsClock` at module level. By the documented meaning of the record fields, the helper gives `m_Clock:Variant:module_private@m` today. A parser that recognised the keyword, dropped it and forgot the type would give exactly the same text. With the field included, the result is `m_Clock:Variant:module_private:events=clsClock@m`, and a lost or respelled type makes the comparison fail. A record without `with_events` adds an empty string, so `Dim i As Long` inside `Main` still reads `i:Long:local@l` and existing expectations need no change.

I could leave the helper alone and check `with_events` on the record in a single test. That would cover one declaration, but every other expectation would stay blind to the field, including a type set by mistake on a plain variable. Extending the text is cheap and keeps the scope cases as compact as the others. The suggestion fields are different: `declare` never shows `correct_name` or `issue_description`, and adding them would force changes to expectations that have nothing to do with events. For those I use a parser directly, as the neighbouring test of rule results does.

The cases should pin down `Private`, `Public` and `Dim`, since the scope keyword decides the table and `WithEvents` stands between it and the name. A trailing comment should not leak into the stored type, which is a fresh risk because that type is kept as text. A name that merely begins with the word, such as `WithEventsOn`, must stay an ordinary Boolean variable with no event type. I keep to module level, because VBA does not allow `WithEvents` inside a procedure.

For the naming rule I use the short name `x`, which is a likely candidate for a complaint if the variable were judged. Both optional fields should be absent, and `get_all_variable_issues` should list no module variable, since that is the view from which issues are collected. These expectations rest on the documented contract that such a variable is never judged nor renamed, so they still have to be confirmed by running them against the parser. The comment above `declare` describes the text format, so it has to mention the new part too.

@@ -6,7 +6,8 @@
 using testing::captured;
 using T = VariableType;
 
-// Every record one declaration line stores, in table order, as "name:Type:scope[:const][:array]".
+// Every record one declaration line stores, in table order, as
+// "name:Type:scope[:const][:array][:events=<type as written>]@table".
 std::string declare(const std::string& line, std::optional<std::string> function_name = {})
 {
   VBAParser parser;
@@ -20,7 +21,8 @@
       EXPECT_EQ(v.function_name, function_name);
       out += (out.empty() ? "" : "; ") + v.name + ":" + std::string(to_string(v.var_type)) + ":"
              + std::string(to_string(v.scope)) + (v.is_const ? ":const" : "")
-             + (v.is_array ? ":array" : "") + "@" + table;
+             + (v.is_array ? ":array" : "")
+             + (v.with_events ? ":events=" + *v.with_events : "") + "@" + table;
     }
   };
   add(parser.global_variables, "g");
@@ -147,6 +149,31 @@
   EXPECT_EQ(locals[1].correct_name, "X_int");
   EXPECT_EQ(locals[1].issue_description, "变量命名不符合规范，建议使用 'X_int' 或 'i_X_int'");
   EXPECT_EQ(locals[1].line_number, 3);
+}
+
+// The event procedures of a WithEvents variable carry its name, so the record keeps the type as
+// written and never gets a suggested name.
+TEST(VBAParserDeclarations, WithEventsKeepsItsTypeAndIsNotJudged)
+{
+  // WithEvents is no part of the name, and the scope follows the keyword before it.
+  EXPECT_EQ(declare("Private WithEvents m_Clock As clsClock"),
+            "m_Clock:Variant:module_private:events=clsClock@m");
+  EXPECT_EQ(declare("Public WithEvents g_Clock As clsClock"),
+            "g_Clock:Variant:global:events=clsClock@g");
+  EXPECT_EQ(declare("Dim WithEvents clock As clsClock"),
+            "clock:Variant:module_private:events=clsClock@m");
+  EXPECT_EQ(declare("Private WithEvents m_Clock As clsClock ' ticks"),
+            "m_Clock:Variant:module_private:events=clsClock@m");
+  // A name that only begins like the word is an ordinary variable.
+  EXPECT_EQ(declare("Private WithEventsOn As Boolean"), "WithEventsOn:Boolean:module_private@m");
+
+  VBAParser parser;
+  parser.parse_variable_declaration("Private WithEvents x As clsClock", "m.bas", 3, std::nullopt);
+  const VariableList& variables = parser.module_variables.at("m.bas");
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].correct_name, std::nullopt);
+  EXPECT_EQ(variables[0].issue_description, std::nullopt);
+  EXPECT_TRUE(parser.get_all_variable_issues().module_variables.empty());
 }
 
 TEST(VBAParserDeclarations, RegexFailureIsReportedForTheLine)
